The demo map step remembers only the most recent version it wrote of each map. If an earlier generated version is back on disk, for example from a backup, it is reported as changed by the editor and no longer gets updated. The same can happen when a run fails after replacing some maps, because the record is saved last. Any version recorded as the program's own should stay recognised, and the record should be safely saved before any map is replaced. If it cannot be saved, the run should fail with the maps untouched. Existing record files must keep working.

The step decides whether a map on disk belongs to the user by comparing sums. It reads `maps.sums` into `written`, which holds one sum per file name. If the file on disk differs from the freshly built bytes and its sum is not the stored one, the step prints that the map was changed by the editor and skips it. Otherwise it replaces the map and overwrites the stored sum.

The comment at the top promises more than that. It speaks of the sums of the maps this program wrote and says that a file matching none of them is the user's. In practice `written[name] = Sum(f.bytes)` forgets the previous sum each time the generated map changes, so only the latest version is recognised. An older version is just as much the program's own work, yet it is treated as the user's.

Take `oasis.mpp` with three successive generated versions whose sums I call A, B and C. After the second version is written, the record holds only B. Suppose the first version then comes back from a backup, and the program now builds the third. The present code finds that the bytes differ and that B is not A, so it keeps the file. It will do so on each later run, until the program happens to build A's bytes again. With a list per map, the record holds A and B, A is found, the map is replaced, and the list becomes A, B, C.

The order of writing causes the second problem. `WriteFiles` runs first and the sums are saved only if it succeeds, while its contract is to stop at the first failure. Suppose the record holds A, the run replaces `oasis.mpp` with version B, and then it fails on `valley.mpp`. The record still says A. Running the same program again recovers, because the bytes on disk equal the bytes just built. If the program has moved on to C by then, the file with sum B is unknown and is kept as the user's.

Saving the record before the maps closes that gap, but it is only sound together with the list. With a single sum per map, recording B first and then failing to write the map would leave A on disk and unrecognised, which is the same fault the other way round. With both A and B recorded, either state of the disk is recognised. A recorded sum whose map never reached the disk does no harm, since it can only match a file with those same generated contents.

I considered leaving the single sum in place and saving the record after each map. That would shrink the window for the interrupted run, but it would do nothing for a restored older version, and a gap would remain between the map and its sum. Keeping the list answers both cases with one rule, and it makes the existing comment true.

The file format can stay as it is. Each line is a name and a sum separated by a space, so several sums for one map are simply several lines with the same name. A record from today's program loads as lists of one entry. I write the oldest sum first and the latest last, because a reader that keeps one sum per name takes the last line. For the same reason a sum that recurs, as when a change to the generator is taken back, moves to the end of its list rather than appearing twice.

The record also becomes more valuable, so the way it is saved matters. Today it is opened with `std::ios::trunc`, which empties the old contents before the new ones are safely stored. A full disk at that moment would lose the sums of all the maps. I write a new file beside it and move it into place with `FsRename`, which comes from the same platform header as the `FsRealPath` call already used here. If anything fails, the temporary file is removed and the old record stays. I also close the stream before testing it, because a write error may only appear when the buffer is flushed.

One result changes for a caller. When the record cannot be saved, `WriteDemoMaps` still prints the same "cannot write" message and returns false, but now no map has been replaced at that point. I think that is the better failure, because a map replaced without a record could later be mistaken for the user's. The command line program turns the result into its exit code, so it reports failure as before.

The protection of the user's own work does not weaken. An edited map whose sum is not in the list is still kept, with the same message, and the sum of the version that was built but not written is not added. A person who deliberately puts back an unmodified older demo map will see it updated, which follows from the rule that such a file is the program's. Versions whose sums were already overwritten by today's program cannot be recovered, so the history starts with whatever the record holds now.

I put no limit on the length of a list. It grows only when a generated map gets a new sum, and each entry is one short line of a name and sixteen hexadecimal digits. A limit would bring back the same fault for versions older than the limit, so it would trade correctness for very little space.

A test should put an arbitrary older file in place of a map, list its sum before a different, later sum in `maps.sums`, and check that the map is replaced and that both earlier sums survive ahead of the new one. A second test should use a file whose sum is not listed and check that it is kept. A third should make the record impossible to replace, for example by putting a directory at its path, and check that the call returns false with the maps untouched. A plain second run should leave one line per map.

@@ -1,8 +1,10 @@
 // The demo maps: three 71 x 70 maps built with the editor's own map core on
 // the tree's tilesets, buildings and animated objects, saved by the map
 // file writer. A map the user has changed and saved under a demo map's name
-// is never replaced: the sums of the maps this program wrote are kept in the
-// stage directory, and a file that matches none of them is the user's.
+// is never replaced: the sums of the maps this program wrote, earlier
+// versions included, are kept in the stage directory, and a file that
+// matches none of them is the user's.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map/map34.h"
 #include "map/map34adj.h"
@@ -286,6 +289,46 @@
   return true;
 }
 
+// The sums of the maps this program wrote, by file name: of each map every
+// version recorded so far, the latest last.
+using MapSums = std::map<std::string, std::vector<std::string>>;
+
+bool HasSum(const MapSums& sums, const std::string& name, const std::string& sum) {
+  auto it = sums.find(name);
+  if (it == sums.end()) return false;
+  return std::find(it->second.begin(), it->second.end(), sum) != it->second.end();
+}
+
+// Makes sum the latest of its map; one that is there already moves to the end.
+void AddSum(MapSums* sums, const std::string& name, const std::string& sum) {
+  std::vector<std::string>& list = (*sums)[name];
+  list.erase(std::remove(list.begin(), list.end(), sum), list.end());
+  list.push_back(sum);
+}
+
+// The sums file has one line "name sum" per version. Without a file there
+// are no sums.
+MapSums ReadSums(const std::string& path) {
+  MapSums sums;
+  std::ifstream in(path);
+  std::string name, sum;
+  while (in >> name >> sum) AddSum(&sums, name, sum);
+  return sums;
+}
+
+// Written beside and renamed over, so that a failure keeps the old sums.
+bool WriteSums(const std::string& path, const MapSums& sums) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const auto& [name, list] : sums)
+    for (const std::string& sum : list) out << name << ' ' << sum << '\n';
+  out.close();
+  if (out && FsRename(fresh, path)) return true;
+  std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+  FsRemove(fresh);
+  return false;
+}
+
 // The current map as file bytes.
 bool MapBytes(std::vector<uint8_t>* out) {
   char* data = nullptr;
@@ -311,14 +354,9 @@
   }
   SetDataDirectoriesFor((root + "/datagen").c_str(), "");
 
-  // What this program wrote last time, by file name.
+  // What this program wrote in earlier runs.
   const std::string sumsPath = stage + "/maps.sums";
-  std::map<std::string, std::string> written;
-  {
-    std::ifstream in(sumsPath);
-    std::string name, sum;
-    while (in >> name >> sum) written[name] = sum;
-  }
+  MapSums written = ReadSums(sumsPath);
 
   const std::pair<const char*, void (*)()> maps[] = {
       {"oasis.mpp", Oasis}, {"valley.mpp", Valley}, {"lavafld.mpp", Lavafields}};
@@ -331,21 +369,17 @@
       return false;
     }
     std::vector<uint8_t> have;
-    if (ReadWhole(root + "/" + f.name, &have) && have != f.bytes) {
-      auto it = written.find(name);
-      if (it == written.end() || it->second != Sum(have)) {
-        std::printf("datagen: %s was changed by the editor; kept as it is\n", f.name.c_str());
-        continue;
-      }
+    if (ReadWhole(root + "/" + f.name, &have) && have != f.bytes &&
+        !HasSum(written, name, Sum(have))) {
+      std::printf("datagen: %s was changed by the editor; kept as it is\n", f.name.c_str());
+      continue;
     }
-    written[name] = Sum(f.bytes);
+    AddSum(&written, name, Sum(f.bytes));
     files.push_back(std::move(f));
   }
   RemoveAllBuildings();
   ClearMapSprites();
-  if (!WriteFiles(root, files)) return false;
-  std::ofstream out(sumsPath, std::ios::trunc);
-  for (const auto& [name, sum] : written) out << name << ' ' << sum << '\n';
-  if (!out) std::fprintf(stderr, "datagen: cannot write %s\n", sumsPath.c_str());
-  return static_cast<bool>(out);
-}
+  // The sums go first: when writing the maps stops halfway, the old and the
+  // new version of each are both known as this program's in the next run.
+  return WriteSums(sumsPath, written) && WriteFiles(root, files);
+}
